When a Describe() function puts a constraint such as Within(), AtLeast(), a target need or ArgumentRequires() after something it does not fit, the std::logic_error names the type but not the field or operation it landed on. In a type with many fields, the author has to reread the whole description to find the slip. The message should say which field or operation was added last, and point to an earlier one that would suit where that can be told. RequiredWith() should also say which lists it could have named. The existing wording should stay as the start of each message.

Each Mark function amends whatever was added last and throws std::logic_error when that entry does not suit the constraint. The message is built from `owner`, or `info.name` for operations, and a fixed sentence. MarkWithin, for example, says that Within() must follow a number field, but it never says which field came just before. The function has `fields.back()` at hand when it throws, so the information exists and is simply dropped.

This matters because of when these exceptions appear. TypeRegistration runs a type's Describe() during static initialisation, so a throw there normally ends the program before main, and the text is probably all that the author gets. One type can have a long chain of Field() calls, and the type name alone leaves the whole chain to be searched.

The likely mistake is one of order. A constraint belongs to the field listed just before it, so inserting a new Field() between a field and its Within() silently moves the constraint. For that mistake two names help: the field on which the constraint landed, and the closest earlier field that could have taken it. The second is usually the one the author meant.

FieldInfo already holds what is needed to work this out. `count` is set on list fields, `number` on number fields and `forEachTarget` on fields that point at objects or templates. These are exactly the members that the present conditions test. A single helper, LastFieldWith, can therefore take a pointer to the member in question, return the last field when that member is set, and otherwise compose the message and throw. MarkTargetNeed, MarkTemplateRoots, MarkAtLeast and MarkWithin all have that shape, so each is reduced to one call and one assignment or push_back.

I considered appending the last field's name in every throw and stopping there. That would be smaller, but the search for an earlier suitable field would then have to be written four times or left out, and it is the more useful half. I also considered checking all constraints once a type is complete. By then, however, the position of each call in the chain is lost, and that position is what the message has to explain.

Take a type Spawner that lists a number field `delay`, then a list field `things`, and then calls Within(0, 5). Today the text is "Spawner: Within() must follow a number field". With the change it reads "Spawner: Within() must follow a number field; the last field added is 'things', a list; the nearest field before it that fits is 'delay'". The backward search starts at the last field, but that one has just failed the same test, so it can never suggest itself.

MarkRequired is different, because it receives the check as `unset` and a null pointer means that the last field's type has no unset state. Nothing in FieldInfo records whether an earlier field could be required: its `unset` member is filled only once somebody asks for it. I therefore name the last field and its kind there and suggest nothing. A guess based on `count` or `forEachTarget` would miss text fields and would sometimes point at the wrong one.

MarkArgumentNeed works on operations, so it needs its own note. I move the test for an Object or Component parameter into TakesObject, which both the guard and the backward search use, so the two cannot drift apart. The emptiness test still has to come before `back()`, and I keep the comment that says so. When no operation has been added, the message says that instead of naming one.

MarkRequiredWith fails for another reason: the name passed to it does not lead to a list field listed earlier. Here the author needs to know the valid choices. ClosestName and JoinNames from spelling_hint.h serve exactly this purpose, so the new text offers a likely spelling and then the names of the list fields that come before the marked one. With the list `things` followed by a reference `spawnPoint` and RequiredWith("thing"), the present message ends at "which is no list field listed before it". The new one goes on to name 'spawnPoint', asks "did you mean 'things'?", provided ClosestName counts a missing letter as a likely typo, and ends with "(the list fields before it are things)". If there are no earlier lists, it says so.

Empty vectors need care, since the helpers are meant to be safe whatever they are given. LastFieldNote tests for an empty vector before it touches `back()`, LastFieldWith does the same in its condition, and the loop in ListChoices uses `i + 1 < fields.size()`, which does not wrap at size zero. The kind in the note comes from the same accessors. A list of references is called a list because `count` is tested first, and a field with none of the three, a bool for instance, is named without a kind.

Nothing changes for a description that is correct today. The conditions for throwing are the same, the exception type is the same, and the fields and operations receive the same values. Each old sentence is kept word for word as the beginning of the new message, so anything that searches for it still finds it, while a comparison with the complete old text would notice the added tail. The helpers sit in an unnamed namespace, so type_builder.h needs no new declaration.

A test should pin the parts that carry meaning: that a misplaced Within() names both the list it followed and the earlier number field, that AtLeast() with no earlier list gives no suggestion, and that ArgumentRequires() after an operation without an object names that operation. One case for RequiredWith() with a misspelt list and one with no lists at all would cover both forms of its ending. I would also check that a constraint called before any field still throws std::logic_error, because that is the path where a careless `back()` would be undefined behaviour.

@@ -41,42 +41,100 @@
 
 namespace type_builder_detail {
 
+namespace {
+
+// What a field holds, as far as its accessors tell, to follow its name in a message.
+const char* FieldKindNote(const FieldInfo& field) {
+  if (field.count) return ", a list";
+  if (field.number) return ", a number";
+  if (field.forEachTarget) return ", which refers to objects or templates";
+  return "";
+}
+
+// Ends a message about a misplaced constraint with the field the constraint landed on.
+std::string LastFieldNote(const std::vector<FieldInfo>& fields) {
+  if (fields.empty()) return "; no field has been added yet";
+  return "; the last field added is '" + fields.back().name + "'" + FieldKindNote(fields.back());
+}
+
+// The field added last, which must have the accessor the constraint works through. The failure
+// also names the nearest earlier field that has it, since a constraint usually goes astray when
+// another field is listed between it and its own.
+template <class Accessor>
+FieldInfo& LastFieldWith(std::vector<FieldInfo>& fields, Accessor FieldInfo::*accessor,
+                         std::string_view owner, const char* problem) {
+  if (!fields.empty() && fields.back().*accessor) return fields.back();
+  std::string message = std::string(owner) + ": " + problem + LastFieldNote(fields);
+  for (auto field = fields.rbegin(); field != fields.rend(); ++field) {
+    if (!((*field).*accessor)) continue;
+    message += "; the nearest field before it that fits is '" + field->name + "'";
+    break;
+  }
+  throw std::logic_error(message);
+}
+
+bool TakesObject(const Operation& operation) {
+  return operation.ParameterKind() == Operation::Parameter::Object ||
+         operation.ParameterKind() == Operation::Parameter::Component;
+}
+
+// As LastFieldNote, for operations, with the nearest earlier one that takes an object.
+std::string LastOperationNote(const std::vector<Operation>& operations) {
+  if (operations.empty()) return "; no operation has been added yet";
+  std::string note = "; the last operation added is '" + operations.back().Name() + "'";
+  for (auto operation = operations.rbegin(); operation != operations.rend(); ++operation) {
+    if (!TakesObject(*operation)) continue;
+    note += "; the nearest operation before it that fits is '" + operation->Name() + "'";
+    break;
+  }
+  return note;
+}
+
+// The list fields RequiredWith() could have named: those listed before the last field.
+std::string ListChoices(const std::vector<FieldInfo>& fields, std::string_view wanted) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+    if (fields[i].count) names.push_back(fields[i].name);
+  }
+  if (names.empty()) return "; no list field comes before it";
+  const std::string closest = ClosestName(wanted, names);
+  return (closest.empty() ? "" : "; did you mean '" + closest + "'?") +
+         " (the list fields before it are " + JoinNames(names) + ")";
+}
+
+}  // namespace
+
 // A null `unset` stands for a type with no unset state. The stored function is later called with
 // the address of the whole record, not of the field.
 void MarkRequired(std::vector<FieldInfo>& fields, std::optional<UnsetPart> (*unset)(const void*),
                   std::string_view owner) {
   if (fields.empty() || !unset) {
     throw std::logic_error(std::string(owner) + ": Required() follows a field of a type that " +
-                           "is never unset (a reference, text, list or record)");
+                           "is never unset (a reference, text, list or record)" +
+                           LastFieldNote(fields));
   }
   fields.back().unset = unset;
 }
 
 void MarkTargetNeed(std::vector<FieldInfo>& fields, TargetNeed need, std::string_view owner) {
-  if (fields.empty() || !fields.back().forEachTarget) {
-    throw std::logic_error(std::string(owner) + ": a target need follows a field that points " +
-                           "at no object (a reference, a template or a list of them)");
-  }
-  fields.back().targetNeeds.push_back(std::move(need));
+  FieldInfo& field = LastFieldWith(fields, &FieldInfo::forEachTarget, owner,
+                                   "a target need follows a field that points at no object "
+                                   "(a reference, a template or a list of them)");
+  field.targetNeeds.push_back(std::move(need));
 }
 
 void MarkTemplateRoots(std::vector<FieldInfo>& fields, std::string_view owner) {
-  if (fields.empty() || !fields.back().forEachTarget) {
-    throw std::logic_error(std::string(owner) + ": TargetsTemplateRoots() follows a field that " +
-                           "points at no object (a reference or a list of them)");
-  }
-  fields.back().templateRootsOnly = true;
+  FieldInfo& field = LastFieldWith(fields, &FieldInfo::forEachTarget, owner,
+                                   "TargetsTemplateRoots() follows a field that points at no "
+                                   "object (a reference or a list of them)");
+  field.templateRootsOnly = true;
 }
 
 void MarkArgumentNeed(TypeInfo& info, Companion need) {
   // The emptiness test comes first because back() on an empty vector is undefined.
-  const bool takesObject =
-      !info.operations.empty() &&
-      (info.operations.back().ParameterKind() == Operation::Parameter::Object ||
-       info.operations.back().ParameterKind() == Operation::Parameter::Component);
-  if (!takesObject) {
+  if (info.operations.empty() || !TakesObject(info.operations.back())) {
     throw std::logic_error(info.name + ": ArgumentRequires() follows an operation that takes " +
-                           "no object or component");
+                           "no object or component" + LastOperationNote(info.operations));
   }
   // Recorded under the operation's name, not its position in the list.
   info.argumentNeeds.push_back({info.operations.back().Name(), need});
@@ -95,22 +153,19 @@
     return;
   }
   throw std::logic_error(std::string(owner) + ": RequiredWith() names '" + std::string(list) +
-                         "', which is no list field listed before it");
+                         "', which is no list field listed before it" + LastFieldNote(fields) +
+                         ListChoices(fields, list));
 }
 
 void MarkAtLeast(std::vector<FieldInfo>& fields, std::size_t entries, std::string_view owner) {
-  if (fields.empty() || !fields.back().count) {
-    throw std::logic_error(std::string(owner) + ": AtLeast() must follow a list field");
-  }
-  fields.back().minCount = entries;
+  LastFieldWith(fields, &FieldInfo::count, owner, "AtLeast() must follow a list field").minCount =
+      entries;
 }
 
 void MarkWithin(std::vector<FieldInfo>& fields, double minimum, double maximum,
                 std::string_view owner) {
-  if (fields.empty() || !fields.back().number) {
-    throw std::logic_error(std::string(owner) + ": Within() must follow a number field");
-  }
-  fields.back().range = std::pair{minimum, maximum};
+  LastFieldWith(fields, &FieldInfo::number, owner, "Within() must follow a number field").range =
+      std::pair{minimum, maximum};
 }
 
 }  // namespace type_builder_detail
